The chooser lets its owner set the gap between the popped-out buttons as a percentage of their size along the row, but no test here sets that gap, so a broken setting would go unnoticed. Let the tests build a chooser with a chosen gap, and check the row's positions for a wider gap in all four directions and for no gap upward and to the right.

The build() helper creates the chooser, adds its pictures, places it on kCentre, sets the direction and puts it in the scene. It takes a direction and a count, but it has no way to choose the gap, so every chooser it returns has the padding that KOVAS_PopButtons starts with, which is 2 percent. KOVAS_PopButtons does offer setPadding(), whose value is a percentage of the button's extent along the row. If that value were ignored, or read as points instead of percent, a test that relies on the default alone could miss it.

I give build() an optional padding argument and apply it before setDirection() and before addChild(). The order matters because setPadding() only stores the number, and the next layout uses it. Whichever of the later calls lays out the row, the padding is already in place. I could instead change the padding on a chooser that is already in the scene and then ask for a new layout. That would also test whether a second layout is safe, which is a separate question and would make a failure harder to read.

The argument defaults to std::nullopt rather than to 2.f. With 2.f as the default, build() would call setPadding(2.f) for the existing callers too, and a change to the chooser's own default would then be hidden from them. With nullopt, build() skips the call and those callers get the chooser they get today. A negative number could also mean "leave it alone", but std::optional says so directly and costs only the <optional> header.

The pictures are 400 x 100, so the numbers are easy to follow. Going north, build() today can only give a gap of 2, a step of 102, and a third alternative at y = 300 + 306 = 606. With a padding of 10 the gap is 10, the step is 110, and the third alternative stands at y = 630. Going east, 10 percent of the width is 40, so the step is 440, where the default gives 408. If the padding were mistaken for points, the step would be 410, and the sideways cases would catch it.

South needs its own case because neighbours overlap by the gap there, so a padding of 10 gives a step of -90, not -110. A padding of 0 is worth pinning as well, since it must mean that the buttons touch and not that the default applies: the step is then 100 upward and 400 to the right. The test compares all three alternatives with multiples of the step, so an error that grows along the row also shows. It uses a tolerance of 0.01 because the percentage is computed in floats. Each chooser is removed before the next one is built, as the comment on build() asks.

@@ -1,6 +1,8 @@
 // The pop-out chooser under real taps: where the row opens, the staggered pops with their
 // sounds, choosing, folding, and taps refused while the row moves or the chooser is off.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "KOVAS/KOVAS_Button.h"
 #include "KOVAS/KOVAS_PopButtons.h"
@@ -36,13 +38,17 @@
 
     // count may be at most 3, the length of kPictures. Tags start at 1, so the choice at index 1
     // carries tag 2. A test that builds several choosers must remove each one before the next,
-    // since they all stand on kCentre and would meet the same taps.
-    KOVAS_PopButtons* build(KOVAS_CardinalDirection direction, int count = 3) {
+    // since they all stand on kCentre and would meet the same taps. Without a padding the chooser
+    // keeps its own default gap.
+    KOVAS_PopButtons* build(KOVAS_CardinalDirection direction, int count = 3,
+                            std::optional<float> padding = std::nullopt) {
         KOVAS_PopButtons* menu = KOVAS_PopButtons::create();
         for (int i = 0; i < count; ++i)
             menu->addButton(kPictures[i], nullptr, nullptr, i + 1);
         menu->setAnchorPoint({0.5f, 0.5f});
         menu->setPosition(kCentre);
+        // Only a later layout uses the padding, so it is set before the direction and the scene.
+        if (padding) menu->setPadding(*padding);
         menu->setDirection(direction);
         // The log's three notes stand for change, displayed and hidden.
         menu->setSelectorChangeActiveButton(log_.get(), KOVAS_selector(&CallbackLog::pressed));
@@ -89,6 +95,35 @@
             EXPECT_EQ(menu->getPopButtons()[k]->getScale(), 0.f);
             EXPECT_EQ(menu->convertToWorldSpace(menu->getActiveButtons()[k]->getPosition()),
                       kCentre);
+        }
+        menu->removeFromParent();
+    }
+}
+
+TEST_F(PopButtonsTest, PaddingSetsTheGapInPercentOfTheButton) {
+    struct Case {
+        KOVAS_CardinalDirection direction;
+        float padding;
+        Vec2 step;
+    };
+    const Case cases[] = {
+        // A tenth of a 400 x 100 picture is 10 along a column and 40 along a line.
+        {kovas::KOVAS_CardinalDirection_North, 10.f, {0, 110}},
+        // Going down, the gap is an overlap.
+        {kovas::KOVAS_CardinalDirection_South, 10.f, {0, -90}},
+        {kovas::KOVAS_CardinalDirection_West, 10.f, {-440, 0}},
+        {kovas::KOVAS_CardinalDirection_East, 10.f, {440, 0}},
+        // Zero means touching buttons, not the default gap.
+        {kovas::KOVAS_CardinalDirection_North, 0.f, {0, 100}},
+        {kovas::KOVAS_CardinalDirection_East, 0.f, {400, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(c.padding);
+        KOVAS_PopButtons* menu = build(c.direction, 3, c.padding);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(at(menu, k).x - kCentre.x, c.step.x * float(k + 1), 0.01f);
+            EXPECT_NEAR(at(menu, k).y - kCentre.y, c.step.y * float(k + 1), 0.01f);
         }
         menu->removeFromParent();
     }
